The creation result tests say that the individual-handling prefix depends on the packages and not on the sources, but they never try large sources with small packages. A summary that also looked at the source size would therefore pass. The PRIVATE summary is compared only from its file count line on, so wrong sizes for a very large archive would go unnoticed. The threshold itself is tested on the volume note but not on a whole summary. Please cover these cases, keep the existing checks as strict as they are, and let each case fail under its own name.

The present `Summary` test does three jobs at once. It compares a STANDARD summary in full, it compares the end of a PRIVATE summary whose packages add up to 16383000000001 bytes, and it calls `VolumeNote` on both sides of the threshold. The comment in the middle states the rule that matters most to a customer: the packages decide on individual handling, and the sources do not. The inputs prove only half of that rule.

The missing half shows when I put the values side by side. `Finished` always reports 1234567890 source bytes, so in the STANDARD case both the sources and the packages are small, and in the PRIVATE case only the packages are large. Suppose `CreationSummary` used the larger of the two sizes. The first case would still give the plain note and the second would still give the prefix, so the present checks would pass. Only sources above the threshold together with packages below it can expose that mistake.

For that case I take the packages of 1000000000 and 300000001 bytes again and set `sourceBytes` to 16383000000001 on the finished result. The expected text shows 16383,01 GB for the sources and 1,31 GB for the archive, and it ends with `kNote` directly after the blank line. Assigning the field in this one test is enough. Another parameter on `Finished` would serve a single caller and would make its comment about the fixed source size false.

The second gap is the start of the PRIVATE comparison. It begins at the file count, and the comment admits that the size lines are not checked. I begin at the creation date instead, so both sizes are compared too. `DecimalVolume` rounds up to whole hundredths of a gigabyte, so 16383000000001 bytes must appear as 16383,01 GB, while the sources stay at 1,24 GB. I leave the opening sentence out of these comparisons, because the STANDARD case already compares it in full and I do not want to assume its wording for PRIVATE.

The third gap is the boundary in a whole summary. `VolumeNote` is checked at exactly 16383000000000 bytes, but no summary is. Packages of 16382999999999 and 1 bytes add up to exactly that number, so the summary must show 16383,00 GB and carry no prefix. Two packages are better than one here, because the threshold is then reached only by the sum. Next to the existing pair of 16383000000000 and 1, this pins both sides of the comparison through the same path that the operator's text takes.

Three comparisons of nearly the same long text would be hard to read if each spelled it out. I therefore build the expected tail in one helper, which takes the two displayed sizes, the number of discs, the mode text and the note. The sizes go in as literal strings and not through `DecimalVolume`, since otherwise a rounding mistake would appear on both sides and cancel out. The STANDARD case keeps its complete literal, so the layout is still written out once independently of the helper.

I compare with `EndsWith` from GoogleMock, which `testing/result_matchers.h` already brings in. On a mismatch `EXPECT_THAT` prints the actual summary, so the separate `big` variable and its streamed output are no longer needed. The match is also strict about the note: the expected tail has the blank line immediately before it, so an unwanted prefix between the two makes the comparison fail. Searching for the note alone would miss that.

Finally, each case becomes its own test, so a failure names the rule that broke: the STANDARD text, just over the threshold, at the threshold, large sources, or the note by itself. The two `VolumeNote` expectations keep their values. The one assumption I make about the program is that a PRIVATE summary has the same date and size lines as a STANDARD one. The header's description of `CreationSummary` makes no distinction between the modes there, so this is very probably so.

@@ -11,12 +11,26 @@
 namespace velloran {
 namespace {
 
+using ::testing::EndsWith;
 using testing_support::IsOk;
 
+constexpr char kStandard[] = "STANDARD – bez šifrovania";
+constexpr char kPrivate[] =
+    "PRIVATE – šifrovaný heslom\n\nBez hesla nebude možné údaje obnoviť. Heslo si uchovajte oddelene od archívu.";
 constexpr char kNote[] =
     "Objem archívu môžete doplniť alebo opraviť cez súkromný odkaz v potvrdzovacom e-maile. Pri prevzatí ho "
     "zmeriame a cenu s vami potvrdíme.";
 constexpr char kPrefix[] = "Pre tento objem dohodnite individuálne spracovanie s KAVERO, s.r.o. ";
+
+// The summary of a Finished() result from its date line to its end. `sources` and `archive` are the
+// two sizes as shown, `mode` is the mode line with any warning below it.
+std::string SummaryFromDate(const std::string& sources, const std::string& archive, int64_t discs,
+                            const std::string& mode, const std::string& note) {
+  return Sprintf("\nVytvorené: %s\nZdrojové údaje: %s\nVeľkosť pripraveného archívu: %s\nPočet súborov: 1523 · "
+                 "Disky: %d\n%s\n\nOdovzdajte celý priečinok ‚VELLORAN‘.\nUložené v:\n/media/usb/Archív "
+                 "2026/VELLORAN\n\n%s",
+                 DisplayDate("2026-03-05T13:07:09Z"), sources, archive, discs, mode, note);
+}
 
 // Packages and discs are numbered from 1. The source size is fixed at about 1.23 GB whatever the
 // packages add up to, which lets a test tell the two sizes apart.
@@ -36,23 +50,34 @@
 
 // The packages add up to 1300000001 bytes and are expected as 1,31 GB, and 1234567890 source bytes
 // as 1,24 GB, so volumes are rounded up.
-TEST(CreationResultTest, Summary) {
+TEST(CreationResultTest, StandardSummary) {
   EXPECT_EQ(CreationSummary(Finished("none", {1'000'000'000, 300'000'001}, 2)),
             Sprintf("Údaje sú pripravené.\nVytvorené: %s\nZdrojové údaje: 1,24 GB\nVeľkosť pripraveného archívu: "
                     "1,31 GB\nPočet súborov: 1523 · Disky: 2\nSTANDARD – bez šifrovania\n\nOdovzdajte celý "
                     "priečinok ‚VELLORAN‘.\nUložené v:\n/media/usb/Archív 2026/VELLORAN\n\n%s",
                     DisplayDate("2026-03-05T13:07:09Z"), kNote));
-  // The prefix about individual handling is decided by the packages, not
-  // by the sources.
-  const std::string big = CreationSummary(Finished("age-scrypt", {16'383'000'000'000, 1}, 64));
-  // The one byte of the second package lifts the sum just over the threshold. Only the end of the
-  // text is compared, so the size lines are not checked here.
-  EXPECT_TRUE(big.ends_with(
-      Sprintf("\nPočet súborov: 1523 · Disky: 64\nPRIVATE – šifrovaný heslom\n\nBez hesla nebude možné údaje "
-              "obnoviť. Heslo si uchovajte oddelene od archívu.\n\nOdovzdajte celý priečinok ‚VELLORAN‘.\nUložené "
-              "v:\n/media/usb/Archív 2026/VELLORAN\n\n%s%s",
-              kPrefix, kNote)))
-      << big;
+}
+
+// The one byte of the second package lifts the sum just over the threshold.
+TEST(CreationResultTest, PrivateSummaryJustOverThreshold) {
+  EXPECT_THAT(CreationSummary(Finished("age-scrypt", {16'383'000'000'000, 1}, 64)),
+              EndsWith(SummaryFromDate("1,24 GB", "16383,01 GB", 64, kPrivate, std::string(kPrefix) + kNote)));
+}
+
+// Here the second package only brings the sum up to the threshold, which is not yet above it.
+TEST(CreationResultTest, PrivateSummaryAtThreshold) {
+  EXPECT_THAT(CreationSummary(Finished("age-scrypt", {16'382'999'999'999, 1}, 64)),
+              EndsWith(SummaryFromDate("1,24 GB", "16383,00 GB", 64, kPrivate, kNote)));
+}
+
+// The prefix about individual handling is decided by the packages, not by the sources.
+TEST(CreationResultTest, LargeSourcesAloneGiveNoPrefix) {
+  JobResult result = Finished("none", {1'000'000'000, 300'000'001}, 2);
+  result.manifest.sourceBytes = 16'383'000'000'001;
+  EXPECT_THAT(CreationSummary(result), EndsWith(SummaryFromDate("16383,01 GB", "1,31 GB", 2, kStandard, kNote)));
+}
+
+TEST(CreationResultTest, VolumeNoteThreshold) {
   EXPECT_EQ(VolumeNote(16'383'000'000'000), kNote);
   EXPECT_EQ(VolumeNote(16'383'000'000'001), std::string(kPrefix) + kNote);
 }
